When no fault strikes, the fault tests barely check that the deed succeeded. The only look at the result is whether its text starts with "ERROR". An error code returned by a function's handler is dropped, and an error from registering the functions becomes a bare number that passes as a result. Reading the saved file or the text clipboard may also return nothing without anyone noticing. The undisturbed run of every scenario should fail on such an error code, and those two reads should have to return what was put there. Otherwise a broken scenario still looks like proof of robustness.

The test arms each fault at a later and later point until `fault.takeBack()` reports that it is still pending. That last pass is the undisturbed run, and it is the only one that can tell me whether the scenario works at all. If the deed fails without any fault, the earlier passes have only met the fault in work that was going wrong anyway, and their good outcome says little.

At present the deed itself is judged by two things in the undisturbed run, before `ExpectToWorkOn` follows as in every pass. `raised` must be `kNothing`, and `result` must not start with "ERROR". The second check only covers failures that the plug-in words as text. It misses failures that arrive as a number, and it also misses a result that is empty when it should not be.

The numbers get lost in two places. `FunctionCall::operator()` calls `handler_` and ignores the value it returns, although `fmx::ExtPluginType` is declared to return 0 or a FileMaker error. The Registration scenario does keep the error, but it passes it through `std::to_string`, so the test receives a string of digits, which never starts with "ERROR".

Suppose a handler returns 1200 and leaves its result empty while no fault is pending. Under the present lines the deed returns an empty string, `starts_with("ERROR")` is false, and the scenario passes. Likewise, if `RegisterExternalFunctions()` returned 3, the deed would return "3" and pass. With the error kept as a number, both runs fail at the comparison with 0, and the message shows 1200 or 3.

I therefore let a deed return a small struct, `Outcome`, with an `errcode` and the text. The alternative that the code itself suggests is to keep the string and write the number into it as "ERROR 1200", which the existing check would catch. That needs fewer changes, but it mixes the plug-in's own wording with text invented by the test, and a reader of a failure could not tell which of the two spoke. Two separate fields keep the sources apart.

The struct reaches everything that produces or receives a deed's result. `Raise` fills an `Outcome` instead of a string, `IdleAndJobs` returns one, and the lambda in `Commanding` returns a default one. The idle and command deeds have neither a function's result nor an error code to hand back, so their outcome is always error 0 with an empty text. For them the undisturbed run is still judged by the exception and by `ExpectToWorkOn`, as it is now.

An error code alone does not cover a function that returns 0 and an empty text. For most functions I do not want to fix the wording here, because this test is about faults and not about the format of each answer. ReadFile and GetTextClipboard are different: the surroundings themselves supply what these functions read, so the right answer is known without consulting the plug-in. If ReadFile returned an empty string today, the scenario would pass. With the new expectation, searching that empty string for "<x/>" gives `npos`, and the test fails.

To keep the fixture and the expectation from drifting apart, I give the two contents names in `Surroundings`, `kSavedText` and `kCopiedText`. The constructor writes them to the file and to the pasteboard, and the two scenarios refer to the same constants. The bytes stay exactly what they are now, so no other scenario sees a different file or clipboard.

The expectation is an optional last member of `Scenario`, which defaults to `nullptr`. The other entries can then stay as they are, and the test skips the comparison for them. I look for the content inside the text rather than compare the whole text, because the scenario only has to prove that the read got through. Whether either function adds anything around the content is probably settled by its own tests.

All the new checks apply only when the fault did not happen. After a fault the outcome may be anything: an exception leaves it at its defaults, and an evaluation error raises nothing on the main thread and may well lead to an error text. Judging the error code there would add a requirement that this test does not make today. The existing comparison of `raised`, with its exception for memory that runs out in the background, stays untouched.

The points at which faults strike must not move either. The handler is still called first, the jobs run next, and only then is the result converted to UTF-8, so each of these steps can still meet the fault. The `Outcome` is created before `fault.arm`, just as the string is now, so it uses up none of the chances. Returning the error number from the Registration deed needs no allocation of its own.

What the tests should pin down is the undisturbed pass of each scenario: error 0, no text that starts with "ERROR", and the known content for the two reads. I expect the program to satisfy this as it stands, since handlers are already required to return 0 when the other tests call them. One limit remains with registration: `RegisterExternalFunctions` reports only the error for the first function and passes over the others, so this scenario can see no more than that first error.

@@ -21,18 +21,22 @@
 /// New ones for every fault.
 class Surroundings : public BridgeTest {
  public:
+  /// What the file at path holds, and the text on the clipboard.
+  static constexpr char kSavedText[] = "<x/>";
+  static constexpr char kCopiedText[] = "<fmxmlsnippet type=\"FMObjectList\"><Step/></fmxmlsnippet>";
+
   // Settings go to the test folder, the file at path gives the functions that read a file
   // something to read, and the host answers the evaluations for a file named Sales.
   Surroundings() {
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    std::ofstream(path) << "<x/>";
+    std::ofstream(path) << kSavedText;
     host.answers = {{"Get(FileName)", "Sales"},
                     {"TableNames(\"Sales\")", "Orders"},
                     {"FieldNames(\"Sales\"; \"Orders\")", "Number\rDue"},
                     {"ScriptNames(\"Sales\")", "Print"},
                     {"DatabaseNames", "Sales"},
                     {"WindowNames", "Sales"}};
-    pasteboard.Replace({{FakePasteboard::kText, "<fmxmlsnippet type=\"FMObjectList\"><Step/></fmxmlsnippet>"}});
+    pasteboard.Replace({{FakePasteboard::kText, kCopiedText}});
     // These globals outlive each instance; dropping their spare capacity makes the next assignment
     // of kNewKey or kNewUrl allocate, where the out-of-memory fault can meet it.
     g_licenseKey.shrink_to_fit();
@@ -77,12 +81,20 @@
   void TestBody() override {}
 };
 
-/// What is done, with a function's result; all that it needs stands ready, so that it is the plug-in that meets the
-/// fault.
-using Deed = std::function<std::string()>;
-
-// Runs one idle call and the jobs it queued; the result is always empty.
-std::string IdleAndJobs() {
+/// What a deed hands back when no exception ends it.
+struct Outcome {
+  // FileMaker's error, as the registration or a function's handler returned it; 0 is success.
+  fmx::errcode error = 0;
+  // A function's result in UTF-8; deeds that call no function leave it empty.
+  std::string text;
+};
+
+/// What is done, with its outcome; all that it needs stands ready, so that it is the plug-in that meets the fault.
+using Deed = std::function<Outcome()>;
+
+// Runs one idle call and the jobs it queued; neither hands anything back, so the outcome is always
+// error 0 without a text.
+Outcome IdleAndJobs() {
   Surroundings::Idle();
   Surroundings::RunJobs();
   return {};
@@ -105,11 +117,12 @@
     }
   }
 
-  std::string operator()() const {
+  Outcome operator()() const {
+    // FileMaker sees this error besides the result, so the test has to see it too.
+    const fmx::errcode error = handler_(0, *env_, *arguments_, *result_);
     // Runs the jobs that the call queued as well, so the fault can also strike in them.
-    handler_(0, *env_, *arguments_, *result_);
     Surroundings::RunJobs();
-    return calc::ToUtf8(fmhost::ValueOf(*result_).AsText());
+    return {error, calc::ToUtf8(fmhost::ValueOf(*result_).AsText())};
   }
 
  private:
@@ -130,7 +143,7 @@
   // Builds the command text now, so that the deed itself only carries the command out.
   return [command = R"({"id":"c1","type":)" + members + "}"] {
     Surroundings::CarryOut(command);
-    return std::string();
+    return Outcome();
   };
 }
 
@@ -138,10 +151,17 @@
 struct Scenario {
   const char* name;
   Deed (*prepare)(Surroundings&);
+  // What the text of the outcome must contain when no fault happens; nullptr where the surroundings
+  // do not settle it.
+  const char* expected = nullptr;
 };
 
 const Scenario kScenarios[] = {
-    {"Registration", [](Surroundings&) -> Deed { return [] { return std::to_string(RegisterExternalFunctions()); }; }},
+    {"Registration",
+     [](Surroundings&) -> Deed {
+       // Handed back as an error, because a number in the text would pass for a result.
+       return [] { return Outcome{RegisterExternalFunctions(), {}}; };
+     }},
     {"TextOnTheClipboard", [](Surroundings&) -> Deed { return IdleAndJobs; }},
     {"FlavourOnTheClipboard",
      [](Surroundings& s) -> Deed {
@@ -189,7 +209,7 @@
      [](Surroundings&) {
        return Calling(u"Varnix.Register", {"e", kNewKey, "m", kNewUrl});
      }},
-    {"ReadFile", [](Surroundings& s) { return Calling(u"Varnix.ReadFile", {s.path}); }},
+    {"ReadFile", [](Surroundings& s) { return Calling(u"Varnix.ReadFile", {s.path}); }, Surroundings::kSavedText},
     {"HTTPPost",
      [](Surroundings&) {
        return Calling(u"Varnix.HTTPPost", {"http://s/x", "{}"});
@@ -215,7 +235,7 @@
        g_pendingGetSchemaCmdId = "c1";
        return Calling(u"Varnix.LivePush", {s.path});
      }},
-    {"GetTextClipboard", [](Surroundings&) { return Calling(u"Varnix.GetTextClipboard"); }},
+    {"GetTextClipboard", [](Surroundings&) { return Calling(u"Varnix.GetTextClipboard"); }, Surroundings::kCopiedText},
     {"SetTextClipboard", [](Surroundings&) { return Calling(u"Varnix.SetTextClipboard", {"text"}); }},
     {"UpdateAvailable",
      [](Surroundings& s) {
@@ -233,9 +253,9 @@
 
 // bad_alloc is caught first, since it also derives from std::exception; anything not derived from
 // std::exception propagates.
-Raised Raise(const Deed& deed, std::string& result) {
+Raised Raise(const Deed& deed, Outcome& outcome) {
   try {
-    result = deed();
+    outcome = deed();
   } catch (const std::bad_alloc&) {
     return kBadAlloc;
   } catch (const std::exception&) {
@@ -280,18 +300,25 @@
       Surroundings surroundings;
       {
         const Deed deed = GetParam().prepare(surroundings);
-        std::string result;
+        Outcome outcome;
         // Armed last, so preparing spends none of the chances.
         fault.arm(after);
-        const Raised raised = Raise(deed, result);
+        const Raised raised = Raise(deed, outcome);
         // Also disarms the fault, so ExpectToWorkOn runs without it.
         happened = !fault.takeBack();
         // Memory may also run out in the background, where it ends the job.
         if (!happened || raised != kNothing || fault.takeBack != allocations::TakeBack) {
           EXPECT_EQ(raised, happened ? fault.raised : kNothing);
         }
-        // A fault that did not happen must not show up as an error result.
-        EXPECT_FALSE(!happened && result.starts_with("ERROR")) << result;
+        // Without a fault the deed has to succeed; otherwise the passes before this one met the
+        // fault in work that fails anyway, and prove nothing.
+        if (!happened) {
+          EXPECT_EQ(outcome.error, 0);
+          EXPECT_FALSE(outcome.text.starts_with("ERROR")) << outcome.text;
+          if (const char* expected = GetParam().expected; expected != nullptr) {
+            EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
+          }
+        }
       }
       // Comes after the braces, so the deed and any function call it holds are destroyed before
       // live host objects are checked.
